The settings tests check nothing about the automatic backup settings: the interval and the daily, weekly and monthly keep counts could lose their defaults or stop being saved unnoticed. Nor do they check that two windows sharing one store keep each other's changes, that a binary value one byte too short or too long is ignored, that a missing screen font is not written, or that a history keeps its ten newest texts. The stored bytes of the screen font's face name and of four different margins are unchecked too. Please cover these cases, because users lose settings silently when they break.

The defaults test compares the values of an empty store one by one and goes straight from `m_nFindTitlesOnly` to the recent-file list. `CAppSettings` also carries `m_nBackupInterval`, `m_nBackupKeepDaily`, `m_nBackupKeepWeekly` and `m_nBackupKeepMonthly`, with the defaults 24, 7, 4 and 6. None of them appears there. If the interval's default became 0, which means never, the test would still pass while new users silently got no backups.

The test that changes values and starts again has the same hole. It sets the tab width, the word wrap, the header, the margins and the screen font, and later compares what comes back. A backup keep count that `Save` forgets to write, or that `Load` reads under a different key, goes unnoticed. So I add the four backup values to that run as 48, 3, 2 and 12. All four differ from their defaults and from each other, so both a value that is not stored and two keys that are swapped make a check fail.

For the raw store I name only the keys I am sure of. The interval is stored as `BackupInterval`, so I check that name directly, because a renamed key would discard the user's schedule even if a save and a load within one build still agreed. The weekly and monthly counts I check through the members after a reload. That is enough to show that they persist, and it does not rest on a guess about their key names.

The second gap is about windows. `Save` takes an optional second argument with the values last loaded or written, and then writes just the values that differ from it, so that one window does not undo what another stored meanwhile. The tests around the changed-value run have one program write and then read, and that can never reveal a window writing back a stale value.

A concrete case shows this. Both windows load a tab width of 8 and word wrap on. The first window saves a tab width of 4, and the second then turns word wrap off and saves. If the second save wrote everything, it would put 8 back over the 4. The new test expects 4 and word wrap off after both saves, so that regression fails at the tab width.

I test this at two levels. The first works on `CAppSettings` and the store alone: two copies of the same loaded values, changed in different members and saved in turn. It covers an integer, a boolean, strings, the margins, backup values and both histories, since each kind of value could be compared in its own way. It ends with a value that both copies changed, where the later save has to win, because a difference from the loaded values must still be written.

The second level runs the application. While a window is open, the test writes a tab width of 4 and a backup interval of 48 into the store, changes word wrap in the running settings, and closes. This shows that the exit passes the right reference to `Save`. The test at the first level cannot show that, because it supplies the reference itself. I write through the fixture's own store instead of starting a second application, since the lock file and a second main window would add moving parts that have nothing to do with settings.

The third gap is the size check on binary values. The present damaged-value test uses lengths of 7, 3 and 5 bytes, all far below the real sizes. A loader that merely required at least 60 bytes for a font would still reject 7 and pass. With a font value of 61 bytes, such a loader would accept the first 60 and show a font made of garbage.

The new case therefore goes one byte below and one byte above each record size: 59 and 61 for the three fonts, 15 and 17 for the margins. I derive these lengths from `LOGFONT::kSize` and `RECT::kSize`, so the test stays on the boundary. The absolute sizes 60 and 16 are already pinned in the test of the stored layout. The filler byte is 0x41, so an accepted font would have a face name of letters and could not be mistaken for the default.

The layout test itself checks sizes, but for the screen font a size says little. Two fields could trade places and the value would still be 60 bytes. A font record has five 32-bit fields and eight single bytes before the face name, so the name starts at byte 28, and I check that "Courier" stands there. The size check on that value becomes an `ASSERT_EQ`, because the pointer arithmetic after it must not run on a short array.

The margins have a similar weakness. With the default of 1000 on every side, the four fields look alike, and the check on the first four bytes cannot tell left from right. The changed-value run already uses 500, 600, 700 and 800, so I compare all 16 bytes there: F4 01, 58 02, BC 02 and 20 03, each followed by two zero bytes. A swapped order that is swapped back on reading would pass the existing comparison of `m_rcPageMargins`, but it fails this one.

Two smaller rules get a case each. The screen font is written only when one exists, so with `m_bHasScreenFont` false the store must have no `Font` value, while the printer font is still written and a later load gives Courier. A history holds ten texts by default, so after adding text1 to text12 a reload must give ten entries, from text12 down to text3. An empty text is ignored, and `Add` answers -1 for it.

For the backup settings I also save the ends of their range: an interval of 0, then `kMaxBackupInterval` together with `kMaxBackupKeep` for the counts. These are the values where an off-by-one in a range check would hurt, and 0 is the one a reader could confuse with an absent value. I leave out values beyond the maximum, because whether `Load` clamps them or falls back to the default still has to be checked, and a test should not settle that by accident.

Several of these cases need the store's contents as a fresh start would see them, so the fixture gets a small helper that loads a new `CAppSettings` at 96 dots per inch. A new object matters here: loading into the object that was just saved could hide a value that was never written, because its old content might remain. The existing checks keep their expectations, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Settings through QSettings: defaults from an empty store, every value written at exit in
-// its exact layout, the histories and the recent-file list kept across runs.
+// its exact layout, the histories and the recent-file list kept across runs, the backup
+// schedule, and the changes of windows that share one store.
 #include "AppFixture.h"
 #include "app/Records.h"
 
@@ -42,6 +43,13 @@
         ASSERT_NE(Frame(), nullptr);
         Frame()->close();
         Exit();
+    }
+    // The store's values as a program started now would load them. Always a new object, so that a
+    // value missing from the store shows as its default and not as what was there before.
+    CAppSettings Stored() {
+        CAppSettings s(96);
+        s.Load(*store, 96);
+        return s;
     }
     // Reads the settings.ini in the test's scratch directory in IniFormat, which is the layout the
     // program writes. Call it after Exit so that it sees what the run wrote.
@@ -87,6 +95,11 @@
     EXPECT_EQ(s.m_nFindScope, 0);
     EXPECT_EQ(s.m_nFindMatchCase, 0);
     EXPECT_EQ(s.m_nFindTitlesOnly, 0);
+    // Backups are on from the start: one a day, thinned out by days, weeks and months.
+    EXPECT_EQ(s.m_nBackupInterval, 24);
+    EXPECT_EQ(s.m_nBackupKeepDaily, 7);
+    EXPECT_EQ(s.m_nBackupKeepWeekly, 4);
+    EXPECT_EQ(s.m_nBackupKeepMonthly, 6);
     // The recent-file list is held by the app, not by the settings object, but it must be empty
     // too.
     EXPECT_EQ(app->RecentFiles().GetSize(), 0);
@@ -106,7 +119,10 @@
     EXPECT_TRUE(ini.contains(QStringLiteral("Toolbars/State")));
     // The fonts, window position and margins are stored as binary blobs of fixed size. A size
     // change here means files written by another build would no longer read back.
-    EXPECT_EQ(ini.value("Settings/Font").toByteArray().size(), 60);
+    const QByteArray font = ini.value("Settings/Font").toByteArray();
+    ASSERT_EQ(font.size(), 60);
+    // The face name follows five 32-bit fields and eight single bytes, so it starts at byte 28.
+    EXPECT_EQ(QByteArray(font.constData() + 28), QByteArray("Courier"));
     EXPECT_EQ(ini.value("Settings/PrinterFont").toByteArray().size(), 60);
     EXPECT_EQ(ini.value("Settings/HeaderFont").toByteArray().size(), 60);
     EXPECT_EQ(ini.value("Settings/WindowPos").toByteArray().size(), 16);
@@ -129,6 +145,11 @@
     s.m_nTabWidth = 4;
     s.m_bWordWrap = false;
     s.m_strHeader = "&c&f";
+    // Four different numbers, none of them a default, so that swapped keys show too.
+    s.m_nBackupInterval = 48;
+    s.m_nBackupKeepDaily = 3;
+    s.m_nBackupKeepWeekly = 2;
+    s.m_nBackupKeepMonthly = 12;
     s.m_rcPageMargins = RECT{500, 600, 700, 800};
     s.m_lfScreenFont.SetFaceName("DejaVu Sans Mono");
     // Adding "two" a second time moves it to the front instead of storing it twice. The history
@@ -151,6 +172,15 @@
     // The find history is stored as numbered keys starting at FindWhat1, which holds the newest
     // entry.
     EXPECT_EQ(Ini().value("Settings/FindWhat1").toString(), QStringLiteral("two"));
+    EXPECT_EQ(t.m_nBackupInterval, 48);
+    EXPECT_EQ(t.m_nBackupKeepDaily, 3);
+    EXPECT_EQ(t.m_nBackupKeepWeekly, 2);
+    EXPECT_EQ(t.m_nBackupKeepMonthly, 12);
+    EXPECT_EQ(Ini().value("Settings/BackupInterval").toInt(), 48);
+    // With four different margins the blob shows the order of its fields: left, top, right,
+    // bottom, each a little-endian int32.
+    EXPECT_EQ(Ini().value("Settings/PageMargins").toByteArray(),
+              QByteArray("\xF4\x01\x00\x00\x58\x02\x00\x00\xBC\x02\x00\x00\x20\x03\x00\x00", 16));
 }
 
 // Each blob is given a length that doesn't match its layout (7, 3 and 5 bytes). Load must reject
@@ -167,6 +197,125 @@
     EXPECT_FALSE(Frame()->isMaximized()); // WindowMax counts only with a valid WindowPos
 }
 
+// A blob only one byte off its record's size is as damaged as a very short one: neither the
+// shorter nor the longer one may be read in part.
+TEST_F(SettingsPersistenceTest, BinaryValuesOneByteOffAreIgnored) {
+    const CAppSettings defaults(96);
+    for (const bool longer : {false, true}) {
+        const std::size_t fontSize = longer ? LOGFONT::kSize + 1 : LOGFONT::kSize - 1;
+        const std::size_t rectSize = longer ? RECT::kSize + 1 : RECT::kSize - 1;
+        for (const char* name : {"Font", "PrinterFont", "HeaderFont"})
+            store->WriteBinary("Settings", name, std::vector<BYTE>(fontSize, 0x41));
+        store->WriteBinary("Settings", "PageMargins", std::vector<BYTE>(rectSize, 0x41));
+        const CAppSettings s = Stored();
+        EXPECT_EQ(s.m_lfScreenFont, defaults.m_lfScreenFont) << fontSize;
+        EXPECT_EQ(s.m_lfPrinterFont, defaults.m_lfPrinterFont) << fontSize;
+        EXPECT_EQ(s.m_lfHeaderFont, s.m_lfPrinterFont) << fontSize;
+        EXPECT_EQ(s.m_rcPageMargins, defaults.m_rcPageMargins) << rectSize;
+    }
+}
+
+// Without a screen font there is nothing to store under Font; the other fonts are still written.
+TEST_F(SettingsPersistenceTest, ScreenFontIsWrittenOnlyWhenThereIsOne) {
+    CAppSettings s(96);
+    s.m_bHasScreenFont = false;
+    s.Save(*store);
+    EXPECT_FALSE(store->GetBinary("Settings", "Font").has_value());
+    EXPECT_TRUE(store->GetBinary("Settings", "PrinterFont").has_value());
+    const CAppSettings t = Stored();
+    EXPECT_STREQ(t.m_lfScreenFont.lfFaceName, "Courier");
+}
+
+// Both ends of the backup settings' range are values like any other. An interval of 0 (never) must
+// not be taken for an absent value, which would turn the backups on again.
+TEST_F(SettingsPersistenceTest, BackupSettingsKeepTheEndsOfTheirRange) {
+    CAppSettings s(96);
+    s.m_nBackupInterval = 0;
+    s.Save(*store);
+    EXPECT_EQ(store->GetInt("Settings", "BackupInterval"), 0);
+    EXPECT_EQ(Stored().m_nBackupInterval, 0);
+
+    s.m_nBackupInterval = kMaxBackupInterval;
+    s.m_nBackupKeepDaily = kMaxBackupKeep;
+    s.m_nBackupKeepWeekly = kMaxBackupKeep;
+    s.m_nBackupKeepMonthly = kMaxBackupKeep;
+    s.Save(*store);
+    const CAppSettings t = Stored();
+    EXPECT_EQ(t.m_nBackupInterval, kMaxBackupInterval);
+    EXPECT_EQ(t.m_nBackupKeepDaily, kMaxBackupKeep);
+    EXPECT_EQ(t.m_nBackupKeepWeekly, kMaxBackupKeep);
+    EXPECT_EQ(t.m_nBackupKeepMonthly, kMaxBackupKeep);
+}
+
+// Twelve texts leave the ten newest, text12 to text3; an empty text is not an entry.
+TEST_F(SettingsPersistenceTest, HistoryKeepsTheTenNewestTexts) {
+    CAppSettings s(96);
+    for (int i = 1; i <= 12; ++i)
+        s.m_findHistory.Add("text" + std::to_string(i));
+    EXPECT_EQ(s.m_findHistory.Add(""), -1);
+    s.Save(*store);
+    const CAppSettings t = Stored();
+    ASSERT_EQ(t.m_findHistory.GetSize(), 10);
+    EXPECT_EQ(t.m_findHistory[0], "text12");
+    EXPECT_EQ(t.m_findHistory[9], "text3");
+}
+
+// Two windows load the same values, change different ones and save in turn. The second save must
+// not write back the old values of what the first one changed.
+TEST_F(SettingsPersistenceTest, WindowsSharingTheStoreKeepEachOthersChanges) {
+    CAppSettings(96).Save(*store);
+    const CAppSettings loaded = Stored();
+    CAppSettings first = loaded;
+    CAppSettings second = loaded;
+
+    first.m_nTabWidth = 4;
+    first.m_strHeader = "&f";
+    first.m_rcPageMargins = RECT{500, 600, 700, 800};
+    first.m_nBackupInterval = 48;
+    first.m_findHistory.Add("first");
+    first.Save(*store, &loaded);
+    second.m_bWordWrap = false;
+    second.m_strFooter = "&c";
+    second.m_nBackupKeepDaily = 3;
+    second.m_replaceHistory.Add("second");
+    second.Save(*store, &loaded);
+
+    const CAppSettings both = Stored();
+    EXPECT_EQ(both.m_nTabWidth, 4);
+    EXPECT_EQ(both.m_strHeader, "&f");
+    EXPECT_EQ(both.m_rcPageMargins, (RECT{500, 600, 700, 800}));
+    EXPECT_EQ(both.m_nBackupInterval, 48);
+    EXPECT_EQ(both.m_findHistory.Items(), (std::vector<std::string>{"first"}));
+    EXPECT_FALSE(both.m_bWordWrap);
+    EXPECT_EQ(both.m_strFooter, "&c");
+    EXPECT_EQ(both.m_nBackupKeepDaily, 3);
+    EXPECT_EQ(both.m_replaceHistory.Items(), (std::vector<std::string>{"second"}));
+
+    // Of a value that both windows changed, the one saved last counts.
+    second.m_nTabWidth = 2;
+    second.Save(*store, &loaded);
+    EXPECT_EQ(Stored().m_nTabWidth, 2);
+}
+
+// The same through the program: what another window stores during a run outlives the run's exit,
+// beside the change that the run itself made.
+TEST_F(SettingsPersistenceTest, ExitKeepsWhatAnotherWindowStored) {
+    const std::string path = NewDataFile("a.Nota");
+    RunAndClose(path);
+    Start({QString::fromStdString(path)});
+    ASSERT_NE(Frame(), nullptr);
+    store->WriteInt("Settings", "TabWidth", 4);
+    store->WriteInt("Settings", "BackupInterval", 48);
+    app->Settings().m_bWordWrap = false;
+    Frame()->close();
+    Exit();
+
+    const CAppSettings s = Stored();
+    EXPECT_EQ(s.m_nTabWidth, 4);
+    EXPECT_EQ(s.m_nBackupInterval, 48);
+    EXPECT_FALSE(s.m_bWordWrap);
+}
+
 // The list is newest first and capped at four. Opening files 0 to 4 leaves 4,3,2,1. Reopening file
 // 2 gives 2,4,3,1, which is the order checked below.
 TEST_F(SettingsPersistenceTest, RecentFilesKeepTheLastFourMostRecentFirst) {
